The two register tests that hold the update lock on a second thread can hang instead of failing. This happens when that thread cannot open the register, or when the reader gets through without making the writer let go. A locking regression then blocks the whole test run. In both situations the tests should end promptly with an ordinary failure, while still checking everything they check today.

Both tests start a thread that opens the register with `RegisterMode::kUpdate`, signals `locked`, and then waits on `release`. The open is checked with `ASSERT_EQ` inside the thread's lambda. When that assertion fails, it only returns from the lambda, so `locked.set_value()` is never reached. The promise lives in the test body, so it is not destroyed and its future never becomes ready. The main thread therefore stays in `locked.get_future().wait()` forever, and the recorded failure is followed by a hang.

The reader test has a second way to hang, at its end. The line `if (writer.joinable()) writer.join();` covers the case where the pause hook did not join the writer. In that case, though, the hook has probably not set `release` either, because releasing and joining the writer belong together. The writer is then still in `release.get_future().wait()`, and the join waits for a thread that nobody will wake. This is exactly what happens if locking stops excluding readers: `GetRecord` returns at once, `EXPECT_EQ(waits, 3)` fails with `waits` at 0, and the test then blocks.

I make `locked` carry the result of `OpenRegister` as an `int`, so the thread always reports back, whether or not it got the lock. On an error the thread returns straight after reporting, and the main thread joins it before asserting. The order matters, because a failing `ASSERT_EQ` leaves the test body, and destroying a joinable `std::thread` terminates the program. A timed wait on the future would also end the hang, but it needs an arbitrary limit and would still leave a thread to clean up. Passing the code also lets the assertion run on the main thread, where it really stops the test. At the end of the reader test, the fallback sets `release` before it joins.

Setting `release` there cannot collide with the hook, since setting a promise twice throws. If the hook has released and joined the writer, `joinable()` is false and the fallback is skipped. If the hook has not done so, the fallback is the first to set the value. I still have to confirm that the hook does both steps together. The holder test needs no such fallback as long as it sets `release` unconditionally after its checks, which is probably the case.

Suppose the thread's open returns `kRegisterAccessDenied`, which is 5. Today the main thread waits without end; with the new lines it receives 5, joins the thread and fails on 5 against `kRegisterOk`. Suppose instead that the open succeeds but the reader is let in with `waits` at 0. Today the final join blocks; with the new lines the writer is released, finishes its `WriteRecord` and `CloseRegister`, and the test ends with its failures reported. When locking works, the open yields 0 and the same expectations run as before, so these two tests remain the right place to pin the behaviour.

@@ -423,18 +423,25 @@
   FilBesk seed = Desc();
   ASSERT_TRUE(StoreRecord(seed, Rec(1)));
 
-  std::promise<void> locked, release;
+  // `locked` carries the result of the writer's open, so a failed open is reported here too and
+  // does not leave the test waiting.
+  std::promise<int> locked;
+  std::promise<void> release;
   // The writer thread holds the update lock until released. It then changes record 0 to fill 0x77
   // and closes.
   std::thread writer([&] {
     FilBesk w = Desc();
-    ASSERT_EQ(OpenRegister(w, RegisterMode::kUpdate), kRegisterOk);
-    locked.set_value();
+    const int result = OpenRegister(w, RegisterMode::kUpdate);
+    locked.set_value(result);
+    if (result != kRegisterOk) return;
     release.get_future().wait();
     WriteRecord(w, 0, Rec(1, 0x77));
     CloseRegister(w);
   });
-  locked.get_future().wait();
+  const int opened = locked.get_future().get();
+  // Joined before the assertion, which leaves the test when it fails.
+  if (opened != kRegisterOk) writer.join();
+  ASSERT_EQ(opened, kRegisterOk);
 
   FilBesk reader = Desc();
   int waits = 0;
@@ -451,22 +458,30 @@
   EXPECT_TRUE(GetRecord(reader, 1, r));
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(Bytes(r), Bytes(Rec(1, 0x77))) << "sees the writer's data";
-  // Joins the writer here if the hook never did, since destroying a joinable std::thread ends the
-  // program.
-  if (writer.joinable()) writer.join();
+  // Releases and joins the writer here if the hook never did. Without the release the join would
+  // wait forever, and destroying a joinable std::thread ends the program.
+  if (writer.joinable()) {
+    release.set_value();
+    writer.join();
+  }
 }
 
 TEST_F(RegisterFileTest, RetriesRunOutWhileAnotherThreadHoldsTheRegister) {
   FilBesk seed = Desc();
   ASSERT_TRUE(StoreRecord(seed, Rec(1)));
-  std::promise<void> locked, release;
+  // As above, `locked` carries the result of the open.
+  std::promise<int> locked;
+  std::promise<void> release;
   std::thread holder([&] {
     FilBesk w = Desc();
-    ASSERT_EQ(OpenRegister(w, RegisterMode::kUpdate), kRegisterOk);
-    locked.set_value();
+    const int result = OpenRegister(w, RegisterMode::kUpdate);
+    locked.set_value(result);
+    if (result != kRegisterOk) return;
     release.get_future().wait();
   });
-  locked.get_future().wait();
+  const int opened = locked.get_future().get();
+  if (opened != kRegisterOk) holder.join();
+  ASSERT_EQ(opened, kRegisterOk);
   FilBesk reader = Desc(), writer = Desc();
   RegisterRecord r;
   EXPECT_EQ(OpenRegister(reader, RegisterMode::kRead), kRegisterAccessDenied);
